When a host socket descriptor passes every check but its setup then fails partway, `Adopt` answers `kFailed` and leaves the descriptor non-blocking, and possibly close-on-exec too. The caller still owns that descriptor, and the interface promises that a refused one is left as it was. After a failed setup it should have its original flags again, as far as the system allows.

The last part of `Adopt` changes the descriptor in three steps: `O_NONBLOCK` through `F_SETFL`, `FD_CLOEXEC` through `F_SETFD`, then `SO_PASSCRED` through `setsockopt`. Each failure returns `kFailed` at once, and nothing undoes the steps that already succeeded. The header says that a descriptor which is not taken is left as it was, and the comment before `mFd = descriptor` says that it remains the caller's to close. A caller that keeps using it after `kFailed` could therefore get `EAGAIN` from a read that used to wait, or lose the descriptor across an exec. `O_NONBLOCK` also belongs to the open file description, so any duplicate of the descriptor changes with it.

Take a descriptor on a common Linux system whose status flags are `O_RDWR`, which is 2, and whose descriptor flags are 0. If `setsockopt` fails, the present code returns `kFailed` with status flags 2050 (2 plus 2048 for `O_NONBLOCK`) and descriptor flags 1. With the new code the result is still `kFailed`, but the flags are 2 and 0 again. If `F_SETFD` is the call that fails, today's values are 2050 and 0, and they become 2 and 0.

I want to read both sets of flags before changing either. A failed `F_GETFD` then returns with nothing to put back, whereas today it comes after `O_NONBLOCK` is already set. The three changes can share one condition with a single failure path, which calls a small file-local helper, `RestoreFlags`. The order of the changes stays the same, and `SO_PASSCRED` stays last: if that call fails, the option was not set, so it needs no undoing. Moving it first would only add another setting to restore.

The helper writes back the saved values instead of clearing the two bits. A descriptor that arrives with status flags 2050 was already non-blocking, and clearing `O_NONBLOCK` would change it in the other direction. Writing back a value that never changed is harmless, so the helper does not need to know which step failed. Restoring can itself fail; the result is `kFailed` either way, so I ignore that and let the comments admit it. The helper also saves and restores `errno`, because a caller may look at it after `kFailed` and should still find the error from the setup call. A successful adoption ends with the same flags and option as before.

A test has to force the late failures, which a healthy socket pair will not produce, so it probably needs substitutes for `fcntl` and `setsockopt`. It should fail `F_GETFD`, `F_SETFD` and `SO_PASSCRED` in turn, then check for `kFailed`, the original values of both sets of flags, and a descriptor that is still open. One case should start with a descriptor that is already non-blocking. A plain successful adoption should confirm that both flags are set.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace sys::os {
+
+namespace {
+
+// Gives a descriptor that could not be set up the flags it came with. Whole values are written
+// back, so a flag that was set from the start stays set. A failure here is not reported, since the
+// adoption has failed already; errno keeps telling why.
+void RestoreFlags(int descriptor, int flags, int fdFlags) {
+  const int error = errno;
+  fcntl(descriptor, F_SETFL, flags);
+  fcntl(descriptor, F_SETFD, fdFlags);
+  errno = error;
+}
+
+}  // namespace
 
 HostSocket::AdoptResult HostSocket::Adopt(int descriptor, uid_t user) {
   // The socket held before is given up first, even when the new descriptor is then refused.
@@ -41,18 +55,24 @@
   if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
     return AdoptResult::kNotConnected;
   if (credentials.uid != user) return AdoptResult::kForeignPeer;
+  // Both sets of flags are read before either is changed, so a failed read leaves nothing to undo.
   const int flags = fcntl(descriptor, F_GETFL);
-  // The flags are read first and added to, since F_SETFL with O_NONBLOCK alone would clear the
-  // other status flags.
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return AdoptResult::kFailed;
+  if (flags < 0) return AdoptResult::kFailed;
   const int fdFlags = fcntl(descriptor, F_GETFD);
-  if (fdFlags < 0 || fcntl(descriptor, F_SETFD, fdFlags | FD_CLOEXEC) != 0) return AdoptResult::kFailed;
-  // Every record then comes with its sender's credentials, and the end of the
-  // stream with none: that is how an empty record is told from it.
+  if (fdFlags < 0) return AdoptResult::kFailed;
+  // The flags are added to, since F_SETFL with O_NONBLOCK alone would clear the other status flags.
+  // With SO_PASSCRED every record then comes with its sender's credentials, and the end of the
+  // stream with none: that is how an empty record is told from it. It is set last, so that only
+  // the flags ever have to be put back.
   const int on = 1;
-  if (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return AdoptResult::kFailed;
+  if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(descriptor, F_SETFD, fdFlags | FD_CLOEXEC) != 0 ||
+      setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    RestoreFlags(descriptor, flags, fdFlags);
+    return AdoptResult::kFailed;
+  }
   // Ownership passes here. On each return above, mFd is still -1 and the descriptor remains the
-  // caller's to close.
+  // caller's to close, its flags as they were unless the system refused to put them back.
   mFd = descriptor;
   return AdoptResult::kAdopted;
 }
